The loops around system calls in the output code repeat themselves. The wait on a descriptor, the write to standard output and the write to standard error each carry their own handling of a call that a signal interrupts. The standard output loop also steps over finished parts in two separate places, once before the write and once after it. Anyone changing one copy has to find and check the others. State each of these rules once. Behaviour must stay exactly as it is: the same bytes, the same return values, and the same response to errors, partial writes and descriptors that are not ready.

Three functions here repeat a system call when errno is EINTR, and each one spells it differently. writeParts tests errno inside its written < 0 branch and continues, writeError combines both tests in one condition, and awaitDescriptor inverts the test to return 0 for any other error. All three mean the same thing: an interrupted call has done nothing, so make it again with the same arguments. The rule is simple, but a reader has to work through three control flows to see that it is the same rule.

writeParts has a second repetition. Before writev, one loop skips parts whose iov_len is 0. After writev, another loop subtracts done from each finished part, with the same ++part and --count, and then a guarded block moves iov_base into a part that is only partly written. The first loop is just the second one with done equal to 0, because 0 >= part->iov_len holds exactly when the part is empty. One loop can therefore serve both, provided done outlives a single pass and starts at 0.

For the interruption I want a small template in the anonymous namespace that takes the call as a lambda and returns its first result that is not an EINTR failure. A template suits this because writev and write return ssize_t while poll returns int, and the deduced return type keeps each as it is. glibc has a macro for the same purpose, but it is not available on every system. The file already guards F_SETPIPE_SZ with an ifdef, so I do not want to rely on that macro. The helper returns directly after its errno test, so errno still belongs to the failed call when the caller reads it.

I considered going further and sending writeError through writeParts, but their policies differ. writeParts waits on EAGAIN through awaitDescriptor and sets failed when it gives up, whereas writeError stops quietly on any result of 0 or less that is not an interruption. Merging them would make an error on standard error mark standard output as failed, or would need a parameter for every difference. Only the EINTR rule is truly common, so only that rule should be shared.

Take a first part of 5 bytes and a second of 10, with writev accepting 7. Today the trailing loop takes 5 off done, moves to the second part with done at 2, and the block after it advances iov_base by 2 and leaves iov_len at 8. With the single loop, done keeps the value 7 until the top of the next pass. There the same subtraction gives 2, the same adjustment leaves 8 bytes, and writev is called with those. If the first part is empty instead, done is 0 on the first pass, the empty part is skipped, and the 10 bytes of the second go out, as they do now.

The point that needs care is resetting done to 0 once it has been applied to the current part. When writev fails with EAGAIN and awaitDescriptor reports the descriptor ready, the loop continues without a new value for done. A stale 2 would then be applied again and two bytes would be lost. With the reset before the call, that pass leaves the part untouched. The adjustment itself runs only when count is above 0 and done is less than iov_len, so it stays inside the part.

awaitDescriptor must keep returning 1 for any poll result of 0 or more and 0 for a real failure, since the input reader compares its result with 0 as well. In writeError, a write interrupted once still repeats with the same next and left, and a result of 0 still ends the loop. No declaration in the header has to change, and no caller should notice a difference.

A test worth having would make standard output a non-blocking pipe with a slow reader, send more than the pipe holds, and compare the bytes received with those sent. That covers partial writes, the EAGAIN path and the reset of done together. A signal handler installed without SA_RESTART, firing while poll waits, would pin down the shared retry. The existing tests of the output should pass as they are.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it. Returns its first
+// other result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes both parts to standard output, resuming after partial writes and waiting while the
 // descriptor is not ready. Sets `failed` on any other error.
 void writeParts(std::string_view first, std::string_view second) {
@@ -46,15 +56,20 @@
                       {const_cast<char*>(second.data()), second.size()}};
     iovec* part = parts;
     int count = 2;
+    size_t done = 0;  // bytes written but not yet taken off the parts
     while (failed == 0) {
-        while (count > 0 && part->iov_len == 0) {
+        // Steps over every finished part, including one that was empty from the start.
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
             ++part;
             --count;
         }
         if (count == 0) break;
-        ssize_t written = ::writev(STDOUT_FILENO, part, count);
+        part->iov_base = static_cast<char*>(part->iov_base) + done;
+        part->iov_len -= done;
+        done = 0;
+        ssize_t written = uninterrupted([&] { return ::writev(STDOUT_FILENO, part, count); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
                 awaitDescriptor(STDOUT_FILENO, POLLOUT) != 0) {
                 continue;
@@ -62,16 +77,7 @@
             failed = 1;
             break;
         }
-        auto done = static_cast<size_t>(written);
-        while (count > 0 && done >= part->iov_len) {
-            done -= part->iov_len;
-            ++part;
-            --count;
-        }
-        if (count > 0) {
-            part->iov_base = static_cast<char*>(part->iov_base) + done;
-            part->iov_len -= done;
-        }
+        done = static_cast<size_t>(written);
     }
 }
 
@@ -132,8 +138,7 @@
     const char* next = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, next, left);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = uninterrupted([&] { return ::write(STDERR_FILENO, next, left); });
         if (written <= 0) break;  // nowhere else to say it
         next += written;
         left -= static_cast<size_t>(written);
@@ -150,8 +155,5 @@
 
 int awaitDescriptor(int fd, short events) {
     pollfd watched{fd, events, 0};
-    for (;;) {
-        if (::poll(&watched, 1, -1) >= 0) return 1;
-        if (errno != EINTR) return 0;
-    }
+    return uninterrupted([&] { return ::poll(&watched, 1, -1); }) >= 0 ? 1 : 0;
 }
